The search index tests leave much of the page layout unchecked. They should also cover:
- where types, enumerations, selects and quantity sets are expected to lie;
- a row kind that returns after another kind;
- language numbers that carry over to a later page;
- rows and pages with various combinations of their optional fields.

The helper that extracts the page list should report a script whose frame is wrong instead of returning an arbitrary slice. The opening comment should say correctly how absent fields are filled. The search script reads these values by position, so a shifted field would break it silently. The program itself stays as it is.

The script that `SearchIndex` writes is positional. A page is an array of kind, name, file, guid, rows, translations, note and the supertype, and a row is either a bare name or an array with places of its own. The script in the browser reads these values by index, so a field that slips by one place is still valid script but means something else. That makes the exact text of the combinations worth pinning down.

I start with `sPages`, because every comparison of pages goes through it. It adds `begin.size()` to the result of `text.find(begin)` without looking at that result. If the marker is missing, `find` gives `npos`, and adding 8 wraps around to 7. The helper then returns the script from offset 7 on, and the comparison fails with a text that says nothing about the real cause.

The other side of the helper is weaker still. It drops as many characters as `end` has, which is 5, but does not check that they are those characters. A script that ended in `\n]);\n` instead of `\n]};\n` would give the same slice, so a comparison of pages would pass on a broken script. With the new lines, a missing marker or a wrong ending reports a failure that includes the script, and the helper returns an empty string.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `sPages` returns a string. A comparison with a non-empty expectation will then fail as well. That second message is harmless, since the first one names the cause. For a correct script the returned slice is the same as before, including the empty one where there are no pages.

Next come the addresses. The comparison just before the new test covers an entity and a property set whose addresses are left out. The header says that the file is 0 where it is the name with `.html`, and in `sets/` for sets, so types, enumerations, selects and quantity sets deserve the same check. A mistake in choosing the folder for one of them would leave addresses in the script that should be absent, or drop ones that matter.

For each of these kinds I add two pages named `N`, one at the expected address and one at the address that would be right for the other group. For a type that gives `[1,"N"]` and then `[1,"N","sets/N.html"]`. For a quantity set it gives `[5,"N"]` and then `[5,"N","N.html"]`. Checking both directions matters, because an implementation that always omitted the address would satisfy the first half alone. The numbers 1, 2, 3 and 5 follow from the order of `SearchKind`.

The rows are grouped into runs, and the existing expectation has attributes followed by a domain rule, as in `[[8,"A","B"],[14,"R"]]`. It does not say what happens when attributes come back after the rule. The header speaks of one array for each run, not for each kind. So adding `A`, then `R`, then a second attribute `B` should give `[[8,"A"],[14,"R"],[8,"B"]]`. Code that collected rows by kind would pass the older expectation and fail this one.

For languages I want a case where the first use is in a row and the second is on a later page. Page `P` has a row translated into French, so `fr` becomes 0. Page `Q` then lists German before French, so its translations are `[1,"Wand",0,"Mur"]`. The language list must be `["fr","de"]`, which is also not alphabetical, so sorted numbering would be noticed. Numbering that started again on each page would be noticed too.

The optional fields of a row are the anchor, the guid and the translations. I put them in a table with one expected text per combination, because separate tests would repeat the same setup around a single differing argument. A row with nothing extra is `"N"`. A guid alone needs a 0 in the place of the anchor, while an anchor with translations needs a 0 in the place of the guid.

The table also has a guid with translations, and a row with all three fields. Two languages are used, so the pairs of number and text must simply follow one another at the end of the array, as in `0,"Breite",1,"Largeur"`. Each case has an index of its own, so German is 0 and French is 1 in each, and no case depends on the one before it.

A page gets a similar table. The expectation just before it has rows, no translations and a supertype, which gives `[],0,"R"` at the end. What I add are pages without rows: a guid alone, translations alone, translations with a note, translations with a supertype, and a guid with both a note and a supertype. The last of these has to write both empty arrays and then `"n","R"`.

Those cases also show that the opening comment is not quite right. It says that a 0 fills each absent field that comes before a present one, but the supertype expectation already has `[]` in the place of the translations. Absent rows on a page are likewise an empty array. I correct the sentence, since someone who adds a case will probably work out the expected text from it. Within a row there is no such array, so the 0 remains right there.

I keep the expectations as complete texts and do not parse the script back into values. A parser in the test would need its own idea of the layout and could share a mistake with the code it checks. The expected strings rest on the format in the header and on the conventions that the present expectations already use, so they should hold for the program as it is. If one fails, the documented format and the written one differ, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * kind names, languages and a list of pages. vPageAdd starts a page entry, and each vRowAdd that
  * follows adds a row to the page added last, grouped into runs by kind. Optional fields such as
  * address, guid, translations, note and supertype have fixed places. A 0 fills each absent field
- * that comes before a present one.
+ * that comes before a present one, except that the absent rows and translations of a page are
+ * written as empty arrays.
  */
 #include "kivifc/Site/SearchIndex.h"
 
@@ -22,7 +23,12 @@
     const auto text = index.sText();
     const std::string begin = "pages:[\n";
     const std::string end = "\n]};\n";
-    const auto from = text.find(begin) + begin.size();
+    const auto found = text.find(begin);
+    if (found == std::string::npos || !text.ends_with(end)) {
+        ADD_FAILURE() << "no list of pages in " << text;
+        return {};
+    }
+    const auto from = found + begin.size();
     return text.substr(from, text.size() - end.size() - from);
 }
 
@@ -39,6 +45,26 @@
     // Entities are expected at name.html and property sets at sets/name.html, so neither address
     // is written.
     EXPECT_EQ(sPages(index), "[0,\"IfcWall\"],\n[4,\"Pset_WallCommon\"]");
+}
+
+TEST(SearchIndex, ExpectedAddressesDependOnTheKind) {
+    struct Case {
+        SearchKind kind;
+        std::string number;
+        std::string expected;
+        std::string other;
+    };
+    const Case cases[] = {{SearchKind::Type, "1", "N.html", "sets/N.html"},
+                          {SearchKind::Enumeration, "2", "N.html", "sets/N.html"},
+                          {SearchKind::Select, "3", "N.html", "sets/N.html"},
+                          {SearchKind::QuantitySet, "5", "sets/N.html", "N.html"}};
+    for (const auto& page : cases) {
+        SearchIndex index;
+        index.vPageAdd(page.kind, "N", page.expected);
+        index.vPageAdd(page.kind, "N", page.other);
+        EXPECT_EQ(sPages(index),
+                  "[" + page.number + ",\"N\"],\n[" + page.number + ",\"N\",\"" + page.other + "\"]");
+    }
 }
 
 TEST(SearchIndex, AnAddressThatIsNotTheNameIsKept) {
@@ -65,6 +91,16 @@
     index.vRowAdd(SearchKind::DomainRule, "R", "R-1");
     EXPECT_EQ(sPages(index),
               "[0,\"W\",0,0,[[8,\"A\",\"B\"],[14,\"R\"]]],\n[0,\"X\",0,0,[[14,[\"R\",\"R-1\"]]]]");
+}
+
+TEST(SearchIndex, AKindThatReturnsBeginsAnotherRun) {
+    SearchIndex index;
+    // Rows keep the order in which they were added, so the two runs of attributes are not joined.
+    index.vPageAdd(SearchKind::Entity, "W", "W.html");
+    index.vRowAdd(SearchKind::Attribute, "A", "A");
+    index.vRowAdd(SearchKind::DomainRule, "R", "R");
+    index.vRowAdd(SearchKind::Attribute, "B", "B");
+    EXPECT_EQ(sPages(index), "[0,\"W\",0,0,[[8,\"A\"],[14,\"R\"],[8,\"B\"]]]");
 }
 
 TEST(SearchIndex, TranslationsNumberTheirLanguagesInTheOrderOfTheirFirstUse) {
@@ -85,6 +121,41 @@
     EXPECT_NE(index.sText().find("languages:[\"ja\",\"de\"]"), std::string::npos);
 }
 
+TEST(SearchIndex, LanguagesKeepTheirNumbersOnLaterPages) {
+    SearchIndex index;
+    // fr is first used by a row and stays language 0 on the next page, where de comes before it.
+    const std::array french{SearchTranslation{"fr", "Largeur"}};
+    const std::array both{SearchTranslation{"de", "Wand"}, SearchTranslation{"fr", "Mur"}};
+    index.vPageAdd(SearchKind::PropertySet, "P", "sets/P.html");
+    index.vRowAdd(SearchKind::Property, "Width", "Width", {}, french);
+    index.vPageAdd(SearchKind::PropertySet, "Q", "sets/Q.html", {}, both);
+    EXPECT_EQ(sPages(index), "[4,\"P\",0,0,[[6,[\"Width\",0,0,0,\"Largeur\"]]]],\n"
+                             "[4,\"Q\",0,0,[],[1,\"Wand\",0,\"Mur\"]]");
+    EXPECT_NE(index.sText().find("languages:[\"fr\",\"de\"]"), std::string::npos);
+}
+
+TEST(SearchIndex, OptionalFieldsOfARowHaveFixedPlaces) {
+    const std::string guid = "00112233445566778899aabbccddeeff";
+    const std::array of{SearchTranslation{"de", "Breite"}, SearchTranslation{"fr", "Largeur"}};
+    struct Case {
+        std::string anchor;
+        std::string guid;
+        SearchTranslations translations;
+        std::string text;
+    };
+    const Case cases[] = {{"N", "", {}, R"("N")"},
+                          {"N", guid, {}, "[\"N\",0,\"" + guid + "\"]"},
+                          {"N-2", "", of, R"(["N","N-2",0,0,"Breite",1,"Largeur"])"},
+                          {"N", guid, of, "[\"N\",0,\"" + guid + "\",0,\"Breite\",1,\"Largeur\"]"},
+                          {"N-2", guid, of, "[\"N\",\"N-2\",\"" + guid + "\",0,\"Breite\",1,\"Largeur\"]"}};
+    for (const auto& row : cases) {
+        SearchIndex index;
+        index.vPageAdd(SearchKind::PropertySet, "P", "sets/P.html");
+        index.vRowAdd(SearchKind::Property, "N", row.anchor, row.guid, row.translations);
+        EXPECT_EQ(sPages(index), "[4,\"P\",0,0,[[6," + row.text + "]]]");
+    }
+}
+
 TEST(SearchIndex, NoteComesLast) {
     SearchIndex index;
     // The note is written last, after the rows and an empty translation list, with its quotes
@@ -102,6 +173,29 @@
     index.vPageAdd(SearchKind::Entity, "W", "W.html", {}, {}, {}, "R");
     index.vRowAdd(SearchKind::Attribute, "A", "A");
     EXPECT_EQ(sPages(index), "[0,\"W\",0,0,[[8,\"A\"]],[],0,\"R\"]");
+}
+
+TEST(SearchIndex, OptionalFieldsOfAPageHaveFixedPlaces) {
+    const std::string guid = "00112233445566778899aabbccddeeff";
+    const std::array of{SearchTranslation{"de", "Wand"}};
+    struct Case {
+        std::string guid;
+        SearchTranslations translations;
+        std::string note;
+        std::string above;
+        std::string text;
+    };
+    // None of these pages has rows, so an empty array stands for them before any later field.
+    const Case cases[] = {{guid, {}, "", "", ",0,\"" + guid + "\""},
+                          {"", of, "", "", R"(,0,0,[],[0,"Wand"])"},
+                          {"", of, "n", "", R"(,0,0,[],[0,"Wand"],"n")"},
+                          {"", of, "", "R", R"(,0,0,[],[0,"Wand"],0,"R")"},
+                          {guid, {}, "n", "R", ",0,\"" + guid + "\",[],[],\"n\",\"R\""}};
+    for (const auto& page : cases) {
+        SearchIndex index;
+        index.vPageAdd(SearchKind::Entity, "W", "W.html", page.guid, page.translations, page.note, page.above);
+        EXPECT_EQ(sPages(index), "[0,\"W\"" + page.text + "]");
+    }
 }
 
 TEST(SearchIndex, WhatDocumentsContainEndsNoString) {
